MakeShape is meant to give Bullet only small positive or larger dimensions. A box extent, sphere radius or capsule size that comes out of the scaling as NaN or infinite can get past that minimum, and it spoils the reported volume as well. An unknown shape or capsule direction quietly becomes a tiny sphere. Nobody is told which collider is wrong. Non-finite dimensions should fall back to the smallest allowed size, and both kinds of fault should be reported on stderr with the collider's id and the bad value, once per collider. Finite dimensions must keep today's results.

MakeShape bounds its dimensions with std::max(value, kSmallest). That works for zero and negative numbers, but not for NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN comes straight back. Positive infinity is larger than kSmallest and passes too. The clamp therefore fails on exactly the values that do most harm, and the volume computed from them becomes NaN or infinite.

Take a box of size (1, 1, 1) under scale (NaN, 1, 1). Today half is (NaN, 0.5, 0.5), smallest is NaN because std::min also keeps its first element, the margin ends up at kBoxMargin, and the volume is NaN. With the non-finite case handled, half.x becomes 1e-4, the margin becomes 2.5e-5 and the volume is about 2e-4. PhysicsWorld stores that volume in the collider's entry, where it probably feeds the mass properties of a body, so one bad collider can spoil a whole body.

The capsule shows why the check belongs on each dimension as it is read. With radius 0.5 and an infinite scaled height, cylinder and volume are infinite today. With a NaN height, std::max(0.0f, NaN) gives 0, so the capsule silently turns into a sphere. Once the height goes through the same check, both inputs give a cylinder of 0 and a volume of about 0.52, and both are reported. Raising a finite height to kSmallest changes nothing, because r is at least kSmallest, so a height of kSmallest minus 2.0f * r is still negative and cylinder is 0 either way.

I put the test, the report and the clamp into one helper, Dimension, which replaces each std::max against kSmallest. The alternative is to reject a non-finite lossyScale once at the top of the function. That misses a NaN or infinite size held by the collider itself, as well as a finite size and a finite scale whose product overflows. It would also change results that are sound now: a sphere under scale (1, NaN, 1) gets radius 0.5 today, because std::max skips a NaN that is not first, and it should keep that.

Throwing or returning null would be a stronger reaction, but the comment on the fallback says that the caller still gets a non-null shape. I keep that promise and use kSmallest, which the code already treats as the floor. A message on stderr needs only the standard library. Whether the engine's own log is a better destination still has to be checked. The message names the collider by id(), which is unique for the life of the process, and it gives the faulty quantity and its value.

Repetition needs care. Vector3 compares its components exactly, so a scale containing NaN never equals the scale stored from the previous build, and the world probably rebuilds such a shape on every step. An unconditional message would then flood stderr. I remember the ids already reported and print once for each. The cost is that a box with two bad extents names only the first, in x, y, z order, and a collider that breaks again later stays quiet. I accept that, because one line is enough to find the collider.

The final fallback has the same silence. It is reached either by an unknown shape or by a capsule whose direction matches no case, and these point to different mistakes. At that point c.shape() still tells them apart, since a capsule gets there only through its direction, so the report can name the right one. The returned sphere and the zero volume stay as they are.

Tests should pin down that NaN and infinite box extents, radii and capsule heights give a finite volume and a usable shape, and that ordinary sizes, zero and negative radii give the same results as before. One more test can build the same broken collider twice and expect one line on stderr. It also has to be checked that the build does not use fast-math options, since those may let the compiler drop std::isfinite.

@@ -2,10 +2,14 @@
  * Builds a Bullet collision shape, owned by the caller, from a collider and a scale, and reports
  * its volume; it also converts a Transform into a Bullet pose. The scale is baked into the
  * dimensions, which are clamped to a small positive minimum, while the pose carries rotation and
- * position only.
+ * position only. A dimension that is NaN or infinite takes that minimum too. Such a dimension, or
+ * an unknown shape or capsule direction, is reported on stderr, once per collider.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +27,25 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Says what is wrong with a collider, the first time only: a NaN scale never equals the one built
+// before, so the same broken shape may be asked for at every step.
+void ReportInvalid(const Collider& c, const char* what, float value) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(c.id()).second) return;
+  std::fprintf(stderr, "physics: collider %llu has an invalid %s (%g); using the smallest size, %g, instead\n",
+               static_cast<unsigned long long>(c.id()), what, value, kSmallest);
+}
+
+// A scaled dimension as Bullet may have it: at least kSmallest, and finite. std::max alone would
+// let NaN and infinity through.
+float Dimension(const Collider& c, const char* what, float value) {
+  if (!std::isfinite(value)) {
+    ReportInvalid(c, what, value);
+    return kSmallest;
+  }
+  return std::max(value, kSmallest);
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, Vector3 lossyScale, float& volume) {
@@ -30,7 +53,8 @@
     case Collider::Shape::Box: {
       const auto& box = static_cast<const BoxCollider&>(c);
       Vector3 half = Abs(Vector3::Scale(box.size(), lossyScale)) * 0.5f;
-      half = {std::max(half.x, kSmallest), std::max(half.y, kSmallest), std::max(half.z, kSmallest)};
+      half = {Dimension(c, "box half extent x", half.x), Dimension(c, "box half extent y", half.y),
+              Dimension(c, "box half extent z", half.z)};
       auto shape = std::make_unique<btBoxShape>(ToBt(half));
       float smallest = std::min({half.x, half.y, half.z});
       // Thin boxes use a quarter of their smallest half extent: 0.1 gives 0.025, while from 0.16
@@ -44,16 +68,17 @@
       Vector3 s = Abs(lossyScale);
       // A sphere cannot stretch, so the largest axis decides: radius 0.5 under scale (1, 2, 3)
       // becomes 1.5.
-      float r = std::max(sphere.radius() * std::max({s.x, s.y, s.z}), kSmallest);
+      float r = Dimension(c, "sphere radius", sphere.radius() * std::max({s.x, s.y, s.z}));
       volume = 4.0f / 3.0f * kPi * r * r * r;
       return std::make_unique<btSphereShape>(r);
     }
     case Collider::Shape::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(c);
-      float r = std::max(capsule.ScaledRadius(lossyScale), kSmallest);
+      float r = Dimension(c, "capsule radius", capsule.ScaledRadius(lossyScale));
+      float height = Dimension(c, "capsule height", capsule.ScaledHeight(lossyScale));
       // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives 1. A height
       // below the diameter gives 0, a plain sphere.
-      float cylinder = std::max(0.0f, capsule.ScaledHeight(lossyScale) - 2.0f * r);
+      float cylinder = std::max(0.0f, height - 2.0f * r);
       volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
       switch (capsule.direction()) {
         case CapsuleCollider::Direction::X:
@@ -67,6 +92,12 @@
     }
   }
   // Reached when the shape or direction matches no case; the caller still gets a non-null shape.
+  // A capsule comes here only through its direction.
+  if (c.shape() == Collider::Shape::Capsule) {
+    ReportInvalid(c, "capsule direction", static_cast<float>(static_cast<const CapsuleCollider&>(c).direction()));
+  } else {
+    ReportInvalid(c, "shape", static_cast<float>(c.shape()));
+  }
   volume = 0;
   return std::make_unique<btSphereShape>(kSmallest);
 }
